The keyring used by the secret service tests can turn a client away in just one manner: by being locked. A real keyring can also be unlocked and still ask for a prompt before it stores an item, or it can be on the bus and answer calls with errors. Neither situation is tested, although a mistake there could lose a stored key or a saved token. Please cover both: what the client functions report, that the stored key survives, and that a configuration saved while the service fails keeps its old token and seals a new one with the key file.

The keyring in these tests has one state that makes it unhelpful, the m_locked flag. Its own comment describes the result: items are listed as locked, and creating one asks for a prompt. That is a fair picture of a locked keyring, but it ties two separate things together. With the present lines a prompt on creation cannot happen unless the whole keyring is locked as well.

The cause is the condition in the CreateItem branch, which reads only m_locked. If it is true, the reply carries the path / and the path of a prompt. If it is false, the call goes to the creating branch. A client that wrongly assumed that an unlocked keyring never prompts would therefore not be caught by this keyring, because it never shows that combination.

The second gap is a service that is present but broken. handleMessage goes straight from reading the member name to comparing it with OpenSession, and OpenSession gets a session reply whatever the state is. So a client can always open a session here. The Unavailable check at the end of outcomesOfTheKeyringClient is reached with no bus address set, which is a different way to arrive at the same outcome.

Both situations belong to the contract of the client. Its header says that storeKey returns false when the collection is locked, would need a prompt, or the service fails, and that Unavailable covers no session bus, no service, or an error. The prompt without a lock and the error from a live service are the parts of those sentences that I want to pin down.

I give the keyring one more setting, an enum called Refusal with the values Nothing, Creation and Everything, and a setter that takes the mutex in the same manner as setLocked. Two further bool members would also work, but they would allow a combination with no meaning of its own, since a keyring that answers each call with an error has no creation left to refuse. An enum keeps the states exclusive and makes the call in a test readable.

I keep the refusal separate from m_locked instead of turning the lock into another enum value. The lock also decides which list a search hit lands in, and the existing tests call setLocked with a plain bool. Leaving it alone means that with Refusal::Nothing the OpenSession and CreateItem conditions decide exactly as they do today, so the existing cases keep the keyring they were written for.

For Creation, the condition in the CreateItem branch becomes true when either m_locked is set or the refusal is Creation. The reply is the same one that a locked keyring gives, so the client has to turn away the same prompt. The difference is that the search still reports unlocked hits, because that choice depends on m_locked alone, and the existing key should therefore stay readable.

For Everything, the check must come before the comparison with OpenSession, so that no member escapes it. The error name needs some care. A name that speaks of a lock could reasonably be read by a client as a locked keyring, and then the test would no longer be about a failing service. I use org.freedesktop.DBus.Error.Failed, the general D-Bus failure, with the member name as the text.

Take a label whose stored key is 32 bytes of 0x11, and a call to storeKey with 32 bytes of 0x12 while the keyring is unlocked. Under the present lines m_locked is false, so the CreateItem branch goes on to create the item and no test can make it do otherwise. With the refusal set to Creation the same call gets the path / and a prompt. storeKey must return false, the count of dismissed prompts must rise by 1, the item count must not move, and fetchKey must still return the 0x11 bytes.

That test should also lift the refusal and store the 0x12 key again. The header promises that storeKey replaces an existing key, so the item count has to stay the same while fetchKey now returns the new bytes. This also proves that the earlier false came from the refusal and not from something wrong with the label or the key.

For the failing service, take a key of 32 bytes of 0x21. Today OpenSession is answered with a session path, so a fetch cannot meet an error at that step. With Everything set, each call ends in the error reply: announced() is still true because the address is set, fetchKey has to give Unavailable, and storeKey has to return false. After the refusal is lifted, the 0x21 key must still be there. I do not check the error text for Unavailable, because the header makes no promise about it.

The configuration deserves its own case, since that is where a user would lose something. A token is first saved with the keyring working, and its sealed form is marked S. Then the service fails, a new configuration is loaded, the token reads empty, and a refresh token is entered and saved. The account record documents that a sealed form which cannot be opened is written back unchanged, so the access token text must be identical afterwards. The refresh token should be sealed with the key file, marked F. That last expectation rests on the configuration treating Unavailable alike whatever its cause, which is probably so, because it only sees the outcome.

One keyring serves the whole run, so a refusal left behind by a failed check would spoil the tests after it. A reset at the end of each test would be skipped by exactly such a failure, because QVERIFY and QCOMPARE return early. I therefore reset the refusal in an init() slot, which Qt Test runs before each test function. The new cases that call the client functions directly also use labels of their own, so they do not depend on items stored by other tests.

Some comments have to follow. The introduction says that tests lock, unlock or hide the keyring, and it should mention refusals and who lifts them. The comment on handleMessage says that calls are answered by member name alone, which stops being true once Everything comes first. The mutex is still held for the whole call, so one message sees one refusal just as it sees one lock state.

@@ -3,8 +3,9 @@
  * served from a second thread. The setup starts the daemon, registers the keyring on it and
  * publishes the bus address in DBUS_SESSION_BUS_ADDRESS, which is how the code under test is led
  * to it. The tests then save and load configurations or call the client functions directly while
- * they lock, unlock or hide the keyring. One keyring serves the whole run, so items stay in it
- * from test to test, and each test sets the lock state and the address it needs.
+ * they lock, unlock or hide the keyring or make it refuse calls. One keyring serves the whole run,
+ * so items stay in it from test to test. Each test sets the lock state and the address it needs,
+ * and a refusal is lifted before each test.
  */
 #include "foundation/RiviviziConfig.h"
 #include "foundation/SecretServiceKey.h"
@@ -70,9 +71,23 @@
 // D-Bus interface: sessions, item search, item creation in the default
 // collection and reading an item's secret. It can be locked, in which case
 // it answers like a real keyring would: items are listed as locked and
-// creating one asks for a prompt.
+// creating one asks for a prompt. Apart from the lock it can be told to
+// refuse calls, as a keyring that confirms every change or a broken service
+// would.
 class KeyringStandIn : public QDBusVirtualObject {
 public:
+    // What the keyring turns down on top of the lock.
+    enum class Refusal {
+        Nothing,   // only the lock counts
+        Creation,  // storing an item asks for a prompt, reading one still works
+        Everything // every call ends in an error
+    };
+
+    void setRefusal(Refusal refusal)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusal = refusal;
+    }
     // Called from the test thread while messages are served on the keyring thread, so the state is
     // reached under the mutex, as in the two getters below.
     void setLocked(bool locked)
@@ -93,15 +108,19 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Answers calls to every path below kRoot by member name alone; the interface is not compared.
-    // The mutex is held for the whole call, so one message sees a single lock state.
+    // Answers calls to every path below kRoot. Unless everything is refused, the answer is picked
+    // by member name alone; the interface is not compared. The mutex is held for the whole call,
+    // so one message sees a single lock state and a single refusal.
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& conn) override
     {
         QMutexLocker lock(&m_mutex);
         const QString member = msg.member();
         const QVariantList args = msg.arguments();
         QDBusMessage reply;
-        if (member == QLatin1String("OpenSession")) {
+        if (m_refusal == Refusal::Everything) {
+            // A general failure, so that a client cannot take it for a locked keyring.
+            reply = msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), member);
+        } else if (member == QLatin1String("OpenSession")) {
             // The arguments are not read, and every caller gets the same session path.
             reply = msg.createReply({QVariant::fromValue(QDBusVariant(QString())),
                                      QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/session/1")))});
@@ -121,7 +140,7 @@
             reply = msg.createReply({QVariant::fromValue(m_locked ? none : hits),
                                      QVariant::fromValue(m_locked ? hits : none)});
         } else if (member == QLatin1String("CreateItem")) {
-            if (m_locked) {
+            if (m_locked || m_refusal == Refusal::Creation) {
                 // The path / means that no item was made, and the second path names the prompt the
                 // client has to deal with. On success below the roles are swapped.
                 reply = msg.createReply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
@@ -178,6 +197,7 @@
     };
     mutable QMutex m_mutex;
     bool m_locked = false;
+    Refusal m_refusal = Refusal::Nothing;
     int m_dismissed = 0;
     QMap<QString, Item> m_items;
 };
@@ -280,6 +300,9 @@
         }
     }
 
+    // Runs before each test, so a refusal does not outlive a test that stopped at a failed check.
+    void init() { m_keyring->setRefusal(KeyringStandIn::Refusal::Nothing); }
+
     void keyLivesInTheKeyringAndSurvivesALock()
     {
         TestEnv env;
@@ -382,6 +405,89 @@
         QVERIFY(!secretservice::announced());
         QCOMPARE(secretservice::fetchKey(QStringLiteral("other-label"), &key), secretservice::Outcome::Unavailable);
     }
+
+    void unlockedKeyringThatPromptsKeepsTheOldKey()
+    {
+        TestEnv env;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        m_keyring->setLocked(false);
+        const QString label = QStringLiteral("prompted-label");
+        const QByteArray oldKey(32, '\x11');
+        const QByteArray newKey(32, '\x12');
+        QVERIFY(secretservice::storeKey(label, oldKey));
+        const int items = m_keyring->itemCount();
+        const int dismissed = m_keyring->promptsDismissed();
+
+        m_keyring->setRefusal(KeyringStandIn::Refusal::Creation);
+        QVERIFY(!secretservice::storeKey(label, newKey));
+        QCOMPARE(m_keyring->promptsDismissed(), dismissed + 1);
+        QCOMPARE(m_keyring->itemCount(), items);
+        // The keyring is not locked, so the key from before can still be read.
+        QByteArray key;
+        QCOMPARE(secretservice::fetchKey(label, &key), secretservice::Outcome::Found);
+        QCOMPARE(key, oldKey);
+
+        // Without the prompt the same call replaces the key and makes no second item.
+        m_keyring->setRefusal(KeyringStandIn::Refusal::Nothing);
+        QVERIFY(secretservice::storeKey(label, newKey));
+        QCOMPARE(m_keyring->itemCount(), items);
+        QCOMPARE(secretservice::fetchKey(label, &key), secretservice::Outcome::Found);
+        QCOMPARE(key, newKey);
+    }
+
+    void failingServiceIsUnavailable()
+    {
+        TestEnv env;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        m_keyring->setLocked(false);
+        const QString label = QStringLiteral("failing-label");
+        const QByteArray stored(32, '\x21');
+        QVERIFY(secretservice::storeKey(label, stored));
+
+        m_keyring->setRefusal(KeyringStandIn::Refusal::Everything);
+        // The bus is there and the service has its name on it; only the answers are errors.
+        QVERIFY(secretservice::announced());
+        QByteArray key;
+        QCOMPARE(secretservice::fetchKey(label, &key), secretservice::Outcome::Unavailable);
+        QVERIFY(!secretservice::storeKey(label, QByteArray(32, '\x22')));
+
+        m_keyring->setRefusal(KeyringStandIn::Refusal::Nothing);
+        QCOMPARE(secretservice::fetchKey(label, &key), secretservice::Outcome::Found);
+        QCOMPARE(key, stored);
+    }
+
+    void failingServiceKeepsTheTokenAndUsesTheKeyFile()
+    {
+        TestEnv env;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        m_keyring->setLocked(false);
+        {
+            RiviviziConfig c;
+            c.load();
+            c.currentAccount().accessToken = QStringLiteral("token-before-failure");
+            c.save();
+        }
+        const QString sealed = savedAccountValue("accessToken");
+        QCOMPARE(storeOf(sealed), 'S');
+
+        m_keyring->setRefusal(KeyringStandIn::Refusal::Everything);
+        {
+            RiviviziConfig c;
+            c.load();
+            QVERIFY(c.accounts.at(0).accessToken.isEmpty());
+            c.currentAccount().refreshToken = QStringLiteral("token-during-failure");
+            c.save();
+        }
+        // The token that could not be opened is written back as it was, the new one gets a key file.
+        QCOMPARE(savedAccountValue("accessToken"), sealed);
+        QCOMPARE(storeOf(savedAccountValue("refreshToken")), 'F');
+
+        m_keyring->setRefusal(KeyringStandIn::Refusal::Nothing);
+        RiviviziConfig c;
+        c.load();
+        QCOMPARE(c.accounts.at(0).accessToken, QStringLiteral("token-before-failure"));
+        QCOMPARE(c.accounts.at(0).refreshToken, QStringLiteral("token-during-failure"));
+    }
 };
 
 VR_TEST_MAIN(SecretServiceTest)
